The tests that move the main window between years repeat the same steps. They fill the year field and click the go button by hand, then read the label, the field and single grids through long chains of calls. Some checks look at one month's grid, while others loop over all twelve, so a step that left some grids on the old year could pass unnoticed.

I want these tests to state the year move and the expected year briefly and in the same way. Wherever they check the year on the grids, they should cover all twelve months. No existing check may be lost.

The year tests drive the window through four controls, `yearEdit`, `goButton`, `previousYearButton` and `nextYearButton`, and read the result from three places: `yearLabel`, `yearEdit` and the twelve month grids. At present each test spells this out in full. The pair of calls that sets the field's text and clicks the button stands in `yearNavigation` and twice in `stepping`, and the comparison of label and field is written as two separate statements wherever both matter.

The repetition hides a real difference in strength. After Enter on "2009", the entry test reads only the grid at index 6, and after the step to 2010 it reads index 6 again. `stepping` reads index 11 for 2009 and index 8 for 2007. The edge-year part of `stepping` and the loop in `yearNavigation`, on the other hand, go over every grid. Nothing about the cases explains why some deserve one month and others twelve. It looks like the cost of writing the loop each time.

I therefore put three small helpers beside the shared test data. `goToYear` sets the field's text and clicks the button. `gridYears` returns the years of the grids as a `QList<int>`, January first. `yearTexts` returns the label's text followed by the field's text as a `QStringList`. All three take the program by const reference, which is enough because `main()` and `control()` on `TestProgram` are const.

I considered one helper that checks everything and contains the `QCOMPARE` calls itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. The reported line would also be the helper's and not the test's. Helpers that only return values keep the comparison in the test, so a failure still stops the test at the line that states the expectation.

A helper that returns a bool for "the window shows this year" would be shorter still, but a failing `QVERIFY` would then say only that something was false. Comparing lists keeps the diagnosis, because Qt Test reports the first index that differs together with both values. In `gridYears` that index is the month counted from zero. In `yearTexts`, index 0 is the label and index 1 is the field.

Take the step from 2008 to 2009 as an example. Suppose the grid at index 4 stayed on 2008. Under the present lines the label and the field read "2009", the grid at index 1 holds 28 February 2009 and the grid at index 11 gives 2009, so the 2009 checks pass. Under the new lines `gridYears` gives a list with 2008 at index 4, which differs from `QList<int>(12, 2009)`, and the test fails there. When every grid moves correctly, both forms pass.

The wider checks should hold with the program as it is. `CalendarModel` keeps one shown year for all months, and `setYear` changes that single value while fitting each month's day to it. The twelve-grid comparison after a jump, and after a refused step at an edge year, is already part of these tests. An ordinary step probably reaches the grids through the same year change, so asking for all twelve after it adds no new assumption about the design.

`yearNavigation` needs some care because its label and field may legitimately differ. With `typed` as "0205", `year` as 205 and `label` as "205", the present lines expect "205" on the label and "0205" in the field. The new line compares `yearTexts` with a list of the expected label followed by `typed`, which is "205" and then "0205", so both expectations survive. For a refused entry, where `year` is 0, the label part is still the start year's number and the field part is still the typed text.

The loop in that test also checks the month of every grid, which `gridYears` does not cover. I keep a loop for the month alone, so the check that each grid still stands on its own month stays in place. The year comparison moves in front of it, and the local variable `shown` is no longer needed because the choice between `year` and `current` fits in the expected list.

The field has to be filled with `setText` and not with simulated typing, since that is what lets letters get past the key filter. That reason now belongs to `goToYear`, so its comment says so, and the comment in `yearNavigation` is shortened to what matters for that test. The entry test keeps typing its keys and pressing Enter, because the filter and the Enter key are what it is about. Using `goToYear` there would lose its purpose.

In the saved-state test the label and the field must both show the start year and not the saved 2005. `TestProgram` starts on a fixed day in 2026, so the present lines compare two texts with "2026" one after the other. The new line compares the pair with a list of two such texts. The remark about 2005 stays on that line, where it now applies to both texts.

In the edge-year loop the order of steps has to remain: jump to the edge, clear the recorded dialogs, click, then count one error. For the edge 9999, the label and the field are expected as "9999" twice and the grids as twelve times 9999, which is what the separate statements ask for now. No separate test of the helpers is needed, since each of them is used by the tests themselves and a wrong reading would fail their comparisons. What is worth running is the whole test class, to confirm that the checks which used to look at one grid also pass for all twelve.

@@ -33,6 +33,31 @@
 // Written as regional.cal by most tests so start-up finds it;
 // endDuringStartMessageSavesWhatWasRead writes other values to show they are kept.
 const QStringList kRegional = {"TRUE", "FALSE", "FALSE", "TRUE"};
+
+// Puts text into the year field as a paste would, past the key filter, and clicks "Перейти".
+void goToYear(const TestProgram &program, const QString &text)
+{
+    program.control<QLineEdit>("yearEdit")->setText(text);
+    program.control<QPushButton>("goButton")->click();
+}
+
+// The years the twelve grids show, January first. A comparison with QList<int>(12, year) names the
+// first grid that shows another year.
+QList<int> gridYears(const TestProgram &program)
+{
+    QList<int> years;
+    for (const MonthGrid *grid : program.main()->grids())
+        years << grid->dateElement(MonthGrid::Element::Year);
+    return years;
+}
+
+// The year as the window writes it: the label's text, then the year field's. They differ when the
+// field keeps an entry that was refused or has leading zeros.
+QStringList yearTexts(const TestProgram &program)
+{
+    return {program.control<QLabel>("yearLabel")->text(),
+            program.control<QLineEdit>("yearEdit")->text()};
+}
 
 } // namespace
 
@@ -113,9 +138,7 @@
     QCOMPARE(program.main()->windowTitle(), QStringLiteral("Календарь < Работа.cpr >"));
     const int year = TestProgram::startDay().year();
     // The saved year 2005 is not restored; the grids open on the start year.
-    QCOMPARE(program.control<QLabel>("yearLabel")->text(),
-             QString::number(year)); // not the saved 2005
-    QCOMPARE(program.control<QLineEdit>("yearEdit")->text(), QString::number(year));
+    QCOMPARE(yearTexts(program), QStringList(2, QString::number(year))); // not the saved 2005
     QCOMPARE(program.main()->grids()[0]->date(), QDate(year, 1, 31));
     // February's saved 29 becomes 28 in a non-leap year.
     QCOMPARE(program.main()->grids()[1]->dateElement(MonthGrid::Element::Day),
@@ -191,7 +214,7 @@
     QCOMPARE(edit->text(), QStringLiteral("2009")); // four characters at most
     // Enter reaches "Перейти".
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(program.main()->grids()[6]->dateElement(MonthGrid::Element::Year), 2009);
+    QCOMPARE(gridYears(program), QList<int>(12, 2009));
     // ... once: an empty field gives a single message.
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
@@ -200,7 +223,7 @@
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Введите число от 1 до 9999")});
     // A focused button takes Enter itself.
     QTest::keyClick(program.control<QPushButton>("nextYearButton"), Qt::Key_Return);
-    QCOMPARE(program.main()->grids()[6]->dateElement(MonthGrid::Element::Year), 2010);
+    QCOMPARE(gridYears(program), QList<int>(12, 2010));
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
@@ -233,23 +256,17 @@
     folder.write("regional.cal", kRegional);
     TestProgram program(folder, dialogs);
     const int current = TestProgram::startDay().year();
-    // setText bypasses the key filter, so letters and leading zeros reach the go button as a paste
-    // would.
-    program.control<QLineEdit>("yearEdit")->setText(typed); // as pasted: no key filter
-    program.control<QPushButton>("goButton")->click();
+    // Letters and leading zeros reach the go button, as they would from a paste.
+    goToYear(program, typed);
     QCOMPARE(dialogs.messages.size(), messages);
     QCOMPARE(dialogs.errors.size(), errors);
     if (messages)
         QCOMPARE(dialogs.messages.at(0), QStringLiteral("Введите число от 1 до 9999"));
-    const int shown = year ? year : current;
-    for (int k = 0; k < 12; ++k) {
-        QCOMPARE(program.main()->grids()[k]->dateElement(MonthGrid::Element::Year), shown);
+    QCOMPARE(gridYears(program), QList<int>(12, year ? year : current));
+    for (int k = 0; k < 12; ++k)
         QCOMPARE(program.main()->grids()[k]->dateElement(MonthGrid::Element::Month), k + 1);
-    }
-    QCOMPARE(program.control<QLabel>("yearLabel")->text(), year ? label : QString::number(current));
     // Even a refused entry keeps its text in the field.
-    QCOMPARE(program.control<QLineEdit>("yearEdit")->text(),
-             typed); // the entry keeps what was typed
+    QCOMPARE(yearTexts(program), (QStringList{year ? label : QString::number(current), typed}));
 }
 
 void MainWindowTest::stepping()
@@ -262,18 +279,16 @@
     // The start month's grid is drawn in red.
     QCOMPARE(program.main()->grids()[month - 1]->fontColor(), colours::red);
     program.model().setDay(2, 1);
-    program.control<QLineEdit>("yearEdit")->setText(QStringLiteral("2008"));
-    program.control<QPushButton>("goButton")->click();
+    goToYear(program, QStringLiteral("2008"));
     // Day 29 is valid in 2008; stepping to 2009 clamps February to 28.
     program.model().setDay(2, 29);
     program.control<QPushButton>("nextYearButton")->click();
-    QCOMPARE(program.control<QLabel>("yearLabel")->text(), QStringLiteral("2009"));
-    QCOMPARE(program.control<QLineEdit>("yearEdit")->text(), QStringLiteral("2009"));
+    QCOMPARE(yearTexts(program), QStringList(2, QStringLiteral("2009")));
     QCOMPARE(program.main()->grids()[1]->date(), QDate(2009, 2, 28));
-    QCOMPARE(program.main()->grids()[11]->dateElement(MonthGrid::Element::Year), 2009);
+    QCOMPARE(gridYears(program), QList<int>(12, 2009));
     program.control<QPushButton>("previousYearButton")->click();
     program.control<QPushButton>("previousYearButton")->click();
-    QCOMPARE(program.main()->grids()[8]->dateElement(MonthGrid::Element::Year), 2007);
+    QCOMPARE(gridYears(program), QList<int>(12, 2007));
     QCOMPARE(program.main()->grids()[month - 1]->fontColor(), colours::red); // stays red
     // January is red only when the start month is January, else black.
     QCOMPARE(program.main()->grids()[0]->fontColor(), month == 1 ? colours::red : colours::black);
@@ -281,18 +296,15 @@
     for (const auto &[edge, button] :
          {std::pair{1, program.control<QPushButton>("previousYearButton")},
           std::pair{9999, program.control<QPushButton>("nextYearButton")}}) {
-        program.control<QLineEdit>("yearEdit")->setText(QString::number(edge));
-        program.control<QPushButton>("goButton")->click();
+        goToYear(program, QString::number(edge));
         // Cleared after the jump so only the step's error is counted.
         dialogs.clear();
         button->click();
         // Stepping below 1 or above 9999 gives one error and leaves label, field and every grid on
         // the edge year.
         QCOMPARE(dialogs.errors.size(), 1);
-        QCOMPARE(program.control<QLabel>("yearLabel")->text(), QString::number(edge));
-        QCOMPARE(program.control<QLineEdit>("yearEdit")->text(), QString::number(edge));
-        for (MonthGrid *grid : program.main()->grids())
-            QCOMPARE(grid->dateElement(MonthGrid::Element::Year), edge);
+        QCOMPARE(yearTexts(program), QStringList(2, QString::number(edge)));
+        QCOMPARE(gridYears(program), QList<int>(12, edge));
     }
 }
 
